The Page tests run topic search, page drawing and the unclosed-link check only on help files whose lines end in LF. The help format also allows CR LF, so a stray carriage return could end up on a drawn page without these tests noticing. Please cover CR LF files in this fixture: topic search should give the same results and top lines, a drawn page should look the same as its LF twin, and a link left open should still be reported. A single test should also be able to open a second help file without leaking the first.

The Page fixture opens its help file through one method, open, which takes a list of lines and passes it to write_help with no second argument. write_help has a crlf parameter that defaults to false, so every file this fixture opens has plain LF line ends. The header comment on help_read_line promises that it removes either LF or CR LF. The fixture can therefore only exercise half of that promise at the level of whole pages and topic searches.

This matters because a carriage return that survives reading is easy to miss. It would be a character like any other, so it could be recorded in a cell after the text, or make an empty line look non-empty. Neither topic search nor page drawing currently meets such a file in the fixture, so a regression at this level would go unnoticed there.

The smallest way in is an optional second parameter on open, forwarded to write_help. Its default stays false, so the existing calls keep writing exactly the files they write today. I could instead have the new tests call write_help and std::fopen themselves, but then each would have to repeat the null check and the closing that the fixture already does.

There is a second obstacle in the same method. Its comment says to call it once per test, because TearDown closes only the last file. Comparing the two line ends needs two files in one test, so open now closes the file it already holds before it opens the next one. The pointer is overwritten straight away by the result of std::fopen, so if that fails it is null and TearDown skips it. The comment has to change along with this, since its once-per-test rule no longer applies.

For topic search I keep the existing table of names and run it once for each kind of line end, rather than write a second, shorter table. The list of lines becomes a local vector, and a SCOPED_TRACE says which variant failed. The assertions themselves are unchanged, including the start value 77, which shows whether a failed search wrote to t.

A prefix search is not very sensitive to a trailing carriage return, because the name only has to match the beginning of the topic. The valuable part in this table is the top line. "After a long" must still give 7, which requires the line of 120 characters to count as two lines and every other line as one. With the present code the table checks that only for LF; with the loop, it checks the same 7 for CR LF.

For drawing, the strongest check is a comparison. The new test draws a page from the LF file, keeps its frame and the text of rows 8 to 26, starts a fresh machine, and draws the same lines from the CR LF file. Restarting is necessary: without it the second page would be drawn over the first, and something the second drawing failed to write could be hidden by what the first had left there. The page contains a title, empty lines, and two lines that end in a link, which are the places where a leftover character would sit right beside something that matters.

A comparison alone would also pass if both pages were wrong in the same way, so I add a few literal values. The line "See ^Count^" is drawn on row 10, and its twelve cells from column 5 must read "See", two blanks, "Count", two blanks. The first ten characters are the visible text with a blank for the opening caret, the eleventh is the blank for the closing caret, and the twelfth lies past the end of the line. If a carriage return survived, it would probably be recorded in that twelfth cell, column 16, and the check would fail. The two links must have lengths 5 and 7.

The unclosed-link test gets the same treatment. Its faulty line, "a ^b^ c ^d", ends inside the open link, so in a CR LF file the carriage return follows directly after the open text. After the existing checks I open the same lines with CR LF and expect help_draw_page_checked to return HELP_UNCLOSED_LINK from top line 0 and HELP_OK from top line 3. I use only the checked variant here, because the death test above already covers the fatal exit and another child process would add little.

All of this should pass with the program as it stands, because help_read_line is documented to drop both kinds of line end. I am assuming that topic search and page drawing both read their lines through it, which is probably so and is exactly what these tests now pin down. No production code needs to change.

@@ -152,18 +152,21 @@
         if (file) std::fclose(file);
     }
     // The first entry is the number line, so entry k of the list is top line k - 1 as long as no
-    // earlier line is split. Call this once per test, since TearDown closes only the last file. A
-    // failed ASSERT here leaves this method, not the test that called it.
-    void open(const std::vector<std::string>& lines) {
-        file = std::fopen(write_help(lines).c_str(), "r");
+    // earlier line is split. The lines end in LF, or in CR LF with crlf set. A further call closes
+    // the file opened before it, and TearDown closes the last one. A failed ASSERT here leaves
+    // this method, not the test that called it.
+    void open(const std::vector<std::string>& lines, bool crlf = false) {
+        if (file) std::fclose(file);
+        file = std::fopen(write_help(lines, crlf).c_str(), "r");
         ASSERT_NE(file, nullptr);
     }
     FILE* file = nullptr;
 };
 
 TEST_F(Page, FindTopicByPrefixInAnyCaseFirstMatchWins) {
-    open({"20", "intro", "$topic Counting", "", "$topic Count rate", "$topic presets",
-          std::string(120, 'z'), "$topic After a long line"});
+    const std::vector<std::string> lines = {
+        "20", "intro", "$topic Counting", "", "$topic Count rate", "$topic presets",
+        std::string(120, 'z'), "$topic After a long line"};
     struct Case {
         const char* name;
         int result, top;
@@ -181,11 +184,16 @@
         {"After a long", 0, 7}, // the long line counts as two lines
         {"", 0, 1},
     };
-    for (const Case& c : cases) {
-        // 77 is no topic's top line here, so a failed search that wrote to t would show.
-        int16_t t = 77;
-        EXPECT_EQ(help_find_topic(c.name, file, &t), c.result) << c.name;
-        EXPECT_EQ(t, c.top) << c.name;
+    // The line ends change neither the matches nor the count of lines.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        open(lines, crlf);
+        for (const Case& c : cases) {
+            // 77 is no topic's top line here, so a failed search that wrote to t would show.
+            int16_t t = 77;
+            EXPECT_EQ(help_find_topic(c.name, file, &t), c.result) << c.name;
+            EXPECT_EQ(t, c.top) << c.name;
+        }
     }
 }
 
@@ -220,6 +228,35 @@
     EXPECT_EQ(row_text(5, 26, 67), std::string(67, ' '));
 }
 
+// CR LF line ends leave no trace on the page: the title and the empty lines look the same, and a
+// link at the end of a line keeps its length.
+TEST_F(Page, CrLfFileDrawsTheSamePage) {
+    const std::vector<std::string> lines = {
+        "10", "$topic Contents", "", "See ^Count^", "^Presets^", "", "plain"};
+    const auto page_text = [] {
+        std::vector<std::string> rows;
+        for (int row = 8; row <= 26; ++row)
+            rows.push_back(row_text(HELP_FIRST_COL, row, HELP_COLS));
+        return rows;
+    };
+    open(lines);
+    help_draw_page(file, 0);
+    const std::vector<uint8_t> lf_frame = frame();
+    const std::vector<std::string> lf_text = page_text();
+    // A fresh machine has an empty screen and character layer, so nothing of the LF page is left.
+    start_machine(0x12);
+    open(lines, true);
+    help_draw_page(file, 0);
+    EXPECT_EQ(frame(), lf_frame);
+    EXPECT_EQ(page_text(), lf_text);
+    // The last of these cells lies past the end of the line, where a CR would stand.
+    EXPECT_EQ(row_text(5, 10, 12), "See  Count  ");
+    const HelpLinks& links = help_state().links;
+    ASSERT_EQ(links.count, 2);
+    EXPECT_EQ(links.link[0].len, 5);
+    EXPECT_EQ(links.link[1].len, 7);
+}
+
 TEST_F(Page, NextPageErasesTheBandAndLeftoverText) {
     open({"10", "$topic Contents", "", "long text on this row", "short", "", "x"});
     help_draw_page(file, 0);
@@ -297,6 +334,10 @@
     // the test's own process.
     EXPECT_EQ(help_draw_page_checked(file, 0), HELP_UNCLOSED_LINK);
     EXPECT_EQ(help_draw_page_checked(file, 3), HELP_OK); // the faulty line is above the page
+    // A CR LF after the open link does not close it.
+    open({"10", "$topic Contents", "", "a ^b^ c ^d", ""}, true);
+    EXPECT_EQ(help_draw_page_checked(file, 0), HELP_UNCLOSED_LINK);
+    EXPECT_EQ(help_draw_page_checked(file, 3), HELP_OK);
 }
 
 TEST(Lookup, CurrentDirectoryFirstThenBesideTheProgram) {
